A download from a host that accepts no connection, or from a server that goes silent, is held to nothing but the overall time limit, so the caller may wait that whole time for a failure. Such downloads should fail after a reasonable share of the limit, even if the server might have recovered later. Limits of two seconds or less should keep working as they do today.

The only time bound that `Start` sets here is `CURLOPT_TIMEOUT_MS`, which takes `max_milliseconds_` and covers the transfer from beginning to end. It has to be generous enough for a large body on a slow line, and a dead host gets the same allowance. With a limit of 12000 ms, a host that drops every connection attempt keeps the download pending for up to 12 seconds, and so does a server that accepts the request and never replies. The art code waits on this result, so an early failure is worth having.

curl already has options for both situations, and they belong on the easy handle next to the overall limit. `CURLOPT_CONNECTTIMEOUT_MS` bounds the connection phase, while `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` end a transfer whose speed stays below a given rate. I could run a separate sd-event timer for silence instead, but it would need new state in the class and would duplicate what curl does. Lowering `max_milliseconds_` is no answer either, because it would cut off slow downloads that are still making progress.

I derive both bounds from the limit the caller passes, so the constructor keeps its signature. Connecting gets half and silence gets a third, the latter in whole seconds because curl takes it that way. Each has a floor of two seconds, so that one lost packet or a brief pause is not taken for a dead server. For 12000 ms this gives 6000 ms to connect and 4 seconds of silence. For 1500 ms both floors lie beyond the overall limit, which therefore still decides at 1500 ms. A limit of zero means no limit to curl, so in that case I set neither bound, and I treat a negative value the same way.

The speed threshold is one byte per second, the lowest that still catches silence, so a slow but steady body stays under the overall limit alone. curl judges an averaged speed, so a body that stops halfway is probably noticed some seconds later than one that never starts, and with a short overall limit that limit may still come first. The real cost is that a server which needs more than a third of the limit before its first byte can now fail where it used to succeed. That is the intended trade, but the limit the art code passes should be checked against it.

Callers need no new handling, since `Done` already receives an empty optional when a download fails or breaks a limit. A test should use a local server that accepts and never replies, with a limit of 12000 ms, and expect an empty outcome clearly before 12 seconds. A second should send a small piece every half second for longer than 4 seconds and expect the full body. A third should keep a 1500 ms limit against the silent server and expect the failure at about that time.

@@ -10,7 +10,31 @@
 
 #include <sys/epoll.h>
 
+#include <algorithm>
+
 namespace bridge::helper {
+
+namespace {
+
+// No wait is cut shorter than this, so a lost packet or a brief pause is not taken for a dead
+// server. A whole limit below it simply ends the download first.
+constexpr long kShortestWaitSeconds = 2;
+
+// Ends a download early when its server is dead, not just slow: connecting may take half of the
+// whole limit, and silence may last a third of it.
+void LimitWaits(CURL* e, long max_milliseconds) {
+    // Without a whole limit there is nothing to take a share of.
+    if (max_milliseconds <= 0) return;
+    long connect_milliseconds = std::max(max_milliseconds / 2, kShortestWaitSeconds * 1000);
+    // curl counts silence in whole seconds, so 10000 ms gives 3.
+    long silent_seconds = std::max(max_milliseconds / 3000, kShortestWaitSeconds);
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connect_milliseconds);
+    // Under one byte per second counts as silence; a slow but steady body goes on.
+    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, silent_seconds);
+}
+
+}  // namespace
 
 // SOCKETDATA and TIMERDATA give curl this object's address for the static callbacks, so the
 // fetcher must stay at one address while the multi handle lives.
@@ -43,7 +67,10 @@
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     // Downloads are rare: no connection lingers for a reuse, nor its socket unwatched.
     curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
+    // The whole limit leaves room for a large body on a slow line; a server that cannot be reached
+    // or goes silent is given up sooner.
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, max_milliseconds_);
+    LimitWaits(e, max_milliseconds_);
     // A body whose announced size is over the limit is refused before it arrives; OnBody covers
     // servers that announce nothing or too little.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes_));
